When the menu tags header and the resource file disagree, the menu tag tests name only the menu, tag and title that found no match. The reader then has to search both files to learn whether a number changed, a title changed or the entry moved to another menu. Each mismatch message should give the line of a resource entry it mentions and the closest entries on the other side. A resource file that cannot be opened should be reported as such, and the check that every entry has its tag must not pass when no entries were read.

The two tests compare two lists of MenuEntry values through a std::set, so an entry either matches in menu, tag and title or does not match at all. That is the right rule for the check, but a poor basis for a message. A failure prints the menu, the tag and the title of the entry that was looked up, and nothing about what the other side holds. The reader learns that something is missing but not what is there in its place.

Take the Paste item, which the header numbers 10 in menu 1 with the title "&Paste". If the resource file wrote `item 10 "Paste"` instead, the first test would print `menu 1: no entry 10 "&Paste"`, and the second would print `menu 1: entry 10 "Paste" has no tag of its own`. The two messages describe one slip, but they come from different tests, and neither refers to the other. If the number had changed and not the title, the messages would have the same form, so the form does not tell the reader which kind of mistake it is.

The missing information is already at hand in both tests. Each one has the complete list of the other side when it fails, so it can pick out the entries that come close. I put this into a helper, NearMatches, which takes the unmatched entry and the other list and returns the text to append. A second helper, Describe, writes a single entry, so that the unmatched entry and its neighbours look alike in the output.

The rule for "close" needs some care. Within the same menu, an entry is worth showing if it shares the tag or the title, because that covers a changed title and a changed number. In a different menu, a shared tag or a shared title alone says little, since unrelated menus can use the same words. There I require both to agree, which is what an entry moved to another menu looks like. Everything else stays out of the message.

With these rules the Paste example reads differently. The first test says that `menu 1, entry 10 "&Paste"` does not stand in the resource file, and below that it prints `near it: menu 1, entry 10 "Paste"` followed by the path and line number in parentheses. The second test starts from the resource entry, with its path and line, and shows `menu 1, entry 10 "&Paste"` from the header as its neighbour. Either message is now enough to see that only the ampersand differs.

The line number has to come from the reading loop, because nothing after it knows where an entry stood. The loop therefore counts every line that std::getline delivers, starting at 1, including lines that match neither regular expression. The number goes into a new last member of MenuEntry with a default of 0. The header's entries are written with three values and keep compiling as they are, and 0 tells Describe that there is no line to print.

The new member must not take part in the comparison. The operator< ties menu, tag and title only, and I leave it that way. If the line were compared, no header entry with line 0 could ever equal a resource entry, and both tests would fail on every entry. The comment on the member says that it is not compared, so that nobody adds it to the tie for the sake of completeness.

I considered comparing the lists through a map keyed by menu and tag, with an EXPECT_EQ on the titles. That would give a good message for a changed title, but a changed number would still show up only as a missing key. It would also alter what the tests check, for instance when one tag stands twice in a menu. Keeping the set lookup and improving only the text shown on failure leaves the condition of each comparison exactly as it is.

There is a second gap at the reading end. ResourceEntries constructs the std::ifstream and goes straight on, so a wrong path gives an empty vector. The first test then fails with only the path as its message, which does not tell an unopened file from one in which no entry was recognised. I add an EXPECT_TRUE on is_open in ResourceEntries itself. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns without a value and so cannot be used in a function that returns a vector.

The second test is worse off in that situation, because it loops directly over the result of ResourceEntries. With an empty result the body never runs, and the test passes without having compared anything. I read the entries into a variable first and apply the same emptiness assertion as in the first test. This cannot break a correct setup, since the first test already demands a non-empty list from the same function. In both tests the message now says that no menu entry was read from the path.

The extra work costs nothing on a passing run. GoogleTest evaluates the operands streamed into an expectation only when it fails, so NearMatches scans the other list only for an entry that has no match. Some titles are repeated on purpose: the history menu has "1" to "10" under both Forward and Backward. A missing "1" may therefore list the item of the other direction as well. I accept that, because the tag beside it makes clear which one it is.

The messages appear only when something is wrong, so a mistake in them would go unnoticed until they are needed. A small test with made-up entries pins them down. It looks for entry 10 "Paste" in menu 1 and expects three neighbours in list order: one with the same tag, one with the same title, and one in menu 2 with both. An entry in menu 2 that shares only the title must be left out. The test also covers an empty list, which gives `near it: nothing`, and an entry with line 42, which must show the path and that line.

@@ -19,29 +19,57 @@
     short menu;
     short tag;
     std::string title;
+    int line = 0; // where the resource file has it, from 1; 0 for the header's; not compared
     bool operator<(const MenuEntry& other) const
     {
         return std::tie(menu, tag, title) < std::tie(other.menu, other.tag, other.title);
     }
 };
 
-// Every "item" and "popup" of the resource file's menus, with the menu resource it is in.
+// An entry as the failure messages show it, with its place when it is the resource file's.
+std::string Describe(const MenuEntry& entry)
+{
+    std::string text = "menu " + std::to_string(entry.menu) + ", entry " +
+                       std::to_string(entry.tag) + " \"" + entry.title + "\"";
+    if (entry.line > 0)
+        text += " (" + std::string(TAVLIN_RESOURCE_FILE) + ":" + std::to_string(entry.line) + ")";
+    return text;
+}
+
+// For an entry that the other side does not have, the other side's entries that may be meant
+// for it, a line each: those of its menu with its tag or its title, and those of another menu
+// with both.
+std::string NearMatches(const MenuEntry& entry, const std::vector<MenuEntry>& others)
+{
+    std::string text;
+    for (const MenuEntry& other : others) {
+        const bool sameTag = other.tag == entry.tag;
+        const bool sameTitle = other.title == entry.title;
+        if (other.menu == entry.menu ? sameTag || sameTitle : sameTag && sameTitle)
+            text += "\n  near it: " + Describe(other);
+    }
+    return text.empty() ? "\n  near it: nothing" : text;
+}
+
+// Every "item" and "popup" of the resource file's menus, with the menu resource it is in and
+// the line it stands on.
 std::vector<MenuEntry> ResourceEntries()
 {
     std::ifstream in(TAVLIN_RESOURCE_FILE);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << TAVLIN_RESOURCE_FILE;
     const std::regex menuLine(R"(^menu (\d+) \{)");
     const std::regex entryLine(R"re(^\s*(item|popup) (\d+) "([^"]*)")re");
     std::vector<MenuEntry> entries;
     short menu = -1;
     std::string line;
     std::smatch match;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (std::regex_search(line, match, menuLine))
             menu = static_cast<short>(std::stoi(match[1]));
         else if (line.rfind("}", 0) == 0)
             menu = -1;
         else if (menu >= 0 && std::regex_search(line, match, entryLine))
-            entries.push_back({menu, static_cast<short>(std::stoi(match[2])), match[3]});
+            entries.push_back({menu, static_cast<short>(std::stoi(match[2])), match[3], number});
     }
     return entries;
 }
@@ -115,11 +143,12 @@
 TEST(MenuTags, EachTagStandsInTheResourceFileUnderItsTitle)
 {
     const std::vector<MenuEntry> resource = ResourceEntries();
-    ASSERT_FALSE(resource.empty()) << TAVLIN_RESOURCE_FILE;
+    ASSERT_FALSE(resource.empty()) << "no menu entry read from " << TAVLIN_RESOURCE_FILE;
     const std::set<MenuEntry> inResource(resource.begin(), resource.end());
     for (const MenuEntry& entry : HeaderEntries())
         EXPECT_TRUE(inResource.count(entry))
-            << "menu " << entry.menu << ": no entry " << entry.tag << " \"" << entry.title << "\"";
+            << Describe(entry) << " does not stand in " << TAVLIN_RESOURCE_FILE
+            << NearMatches(entry, resource);
 }
 
 TEST(MenuTags, EachEntryOfTheProgramsMenusHasItsTag)
@@ -128,12 +157,33 @@
     const std::set<MenuEntry> named(header.begin(), header.end());
     const std::set<short> programMenus = {menutag::kMainMenuBar, menutag::kHistoryMenus,
                                           menutag::kEntryPopupMenu};
-    for (const MenuEntry& entry : ResourceEntries()) {
+    const std::vector<MenuEntry> resource = ResourceEntries();
+    ASSERT_FALSE(resource.empty()) << "no menu entry read from " << TAVLIN_RESOURCE_FILE;
+    for (const MenuEntry& entry : resource) {
         if (!programMenus.count(entry.menu) || kUnnamed.count(entry))
             continue;
-        EXPECT_TRUE(named.count(entry)) << "menu " << entry.menu << ": entry " << entry.tag
-                                        << " \"" << entry.title << "\" has no tag of its own";
+        EXPECT_TRUE(named.count(entry))
+            << Describe(entry) << " has no tag of its own" << NearMatches(entry, header);
     }
 }
 
+// The messages of the two tests above, which show only when the lists differ.
+TEST(MenuTags, AMismatchShowsTheEntriesNearIt)
+{
+    const MenuEntry missing = {1, 10, "Paste"};
+    const std::vector<MenuEntry> others = {
+        {1, 10, "&Paste"},       // its tag
+        {1, 11, "P&references"}, // neither
+        {1, 12, "Paste"},        // its title
+        {2, 10, "Paste"},        // both, in another menu
+        {2, 12, "Paste"},        // its title only, in another menu
+    };
+    EXPECT_EQ(NearMatches(missing, others), "\n  near it: menu 1, entry 10 \"&Paste\""
+                                            "\n  near it: menu 1, entry 12 \"Paste\""
+                                            "\n  near it: menu 2, entry 10 \"Paste\"");
+    EXPECT_EQ(NearMatches(missing, {}), "\n  near it: nothing");
+    EXPECT_EQ(Describe({1, 10, "Paste", 42}),
+              "menu 1, entry 10 \"Paste\" (" + std::string(TAVLIN_RESOURCE_FILE) + ":42)");
+}
+
 } // namespace
